Let the settings file control how long ads hold the player and how analytics are posted. Today it only supplies addresses: the countdowns and the posting pace are fixed in the program, so tuning them needs a new build.

Wanted are the optional keys adsInterstitialSeconds (both interstitials), adsRewardedSeconds, analyticsBatchSize, analyticsFlushSeconds and analyticsRetrySeconds, all whole numbers. The analytics keys matter only with a collector address. A missing or empty key keeps today's value. An unusable or unreasonable number also keeps it, with a warning in the log naming the key.

fillAdSources takes the addresses from the settings, but every number comes from the program. The two interstitials are built without a FullScreenTiming, so they get its default closeAfterSeconds of 3. The rewarded source gets a literal 10. analyticsOptions sets collectorUrl and queuePath and leaves the rest of AnalyticsOptions at its defaults: a batchSize of 20, a flushSeconds of 30 and a retrySeconds of 60. These are values somebody may want to tune per installation, and the structs already have fields for them. Only the step from settings to fields is missing.

AppSettings holds strings, so I need one conversion that all five keys share. I write it as a small template, readNumber, that receives the field to overwrite. The field already holds its default when the function is called, so keeping the default means leaving the field untouched. That way the defaults declared in the headers are not repeated here, and the 10 seconds for the rewarded source stay where they are now. The template parameter is needed because the countdowns and intervals are float while batchSize is size_t.

I accept whole numbers only and parse them with std::from_chars into an int. Fractions of a second add little to these waits, and the integer form of from_chars does not depend on the locale or throw. Using std::stoi instead would bring exceptions, and it would silently accept trailing text such as the "s" in "5s". I compare the pointer where parsing stopped with the end of the text, so "5s" and "7.5" are both refused rather than cut short.

Each key also needs a range, because a number can parse and still be harmful. A countdown of 100000 seconds would hold the player behind an ad, so both countdowns are limited to 1 to 60. The flush and retry intervals are limited to 1 to 3600, which excludes zero and negative waits. The upper bound for the batch size is options.queueCapacity, which is 500 by default, since a batch larger than the queue could never fill. A value outside its range is not clamped. It is treated like unreadable text: the default stays and one warning names the key, the text and the accepted range.

For example, with adsInterstitialSeconds set to "5", the present code ignores the key and both interstitials wait 3 seconds. With the new code both get a closeAfterSeconds of 5. With adsRewardedSeconds set to "90", the number parses but exceeds 60, so the rewarded source keeps its 10 seconds and the log receives a warning. A missing key and an empty text both return early without a warning, which matches how an empty analyticsCollectorUrl already means that no collector is configured.

The analytics numbers have no use without a collector, because events are then only logged. I therefore turn the condition in analyticsOptions around, so that it returns early when the address is empty. The queue path is still set only when there is an address, and a mistyped analytics key causes no warning in a build that posts nothing. The function now also needs the log, which fillAdSources passes from host.world.log().

The interstitial countdown is read once, before the slots are filled, because the primary and the secondary source share it. One bad value therefore gives one warning per call instead of two. The cost is that the key is read even when the caller has already supplied both interstitials. That does not affect those sources, since the checks for empty slots remain. The rewarded countdown and the analytics numbers are read only when their own slot is empty.

A test should first confirm that settings without the new keys produce no new warnings. It should then cover a valid value, "0", "61", "5s" and an empty text for a countdown, and check for the warning through a CaptureSink. The countdown itself is probably easiest to observe by showing an ad and stepping the world. For analytics, a batch size of "501" should be refused when a collector is configured and pass without comment when there is none.

@@ -9,16 +9,45 @@
 #include "core/objects/world.hpp"
 #include "core/platform/device.hpp"
 
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-AnalyticsOptions analyticsOptions(const core::Device& device) {
+// Replaces `value`, which comes in holding the default, by the whole number the settings give. A
+// missing or empty setting leaves it alone; so does one that is no number from `lowest` to
+// `highest`, with a warning.
+template <class T>
+void readNumber(const core::AppSettings& settings, core::Log& log, std::string_view key, int lowest, int highest,
+                T& value) {
+    const std::string& text = settings.get(key);
+    if (text.empty()) return;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    // Text left over after the digits ("5s", "7.5") is refused, not cut off.
+    if (error != std::errc{} || stopped != end || number < lowest || number > highest) {
+        log.warningf("Setting {} is \"{}\", not a whole number from {} to {}; using {}", key, text, lowest, highest,
+                     value);
+        return;
+    }
+    value = static_cast<T>(number);
+}
+
+AnalyticsOptions analyticsOptions(const core::Device& device, core::Log& log) {
+    const auto& settings = device.settings();
     AnalyticsOptions options;
-    options.collectorUrl = device.settings().get("analyticsCollectorUrl");
-    // Without a collector address the queue path keeps its default.
-    if (!options.collectorUrl.empty())
-        options.queuePath = (std::filesystem::path(device.dataFolder()) / "analytics.sqlite").string();
+    options.collectorUrl = settings.get("analyticsCollectorUrl");
+    // Without a collector address nothing is posted, so the other options keep their defaults.
+    if (options.collectorUrl.empty()) return options;
+    options.queuePath = (std::filesystem::path(device.dataFolder()) / "analytics.sqlite").string();
+    // A batch larger than the queue could never fill.
+    readNumber(settings, log, "analyticsBatchSize", 1, static_cast<int>(options.queueCapacity), options.batchSize);
+    readNumber(settings, log, "analyticsFlushSeconds", 1, 3600, options.flushSeconds);
+    readNumber(settings, log, "analyticsRetrySeconds", 1, 3600, options.retrySeconds);
     return options;
 }
 
@@ -29,22 +58,27 @@
 void fillAdSources(AdSources& s, AdHost& host) {
     const auto& device = host.world.system<core::Device>();
     const auto& settings = device.settings();
+    auto& log = host.world.log();
+    // Shared by both interstitials, and read once so that a bad value is reported once.
+    FullScreenTiming interstitial;
+    readNumber(settings, log, "adsInterstitialSeconds", 1, 60, interstitial.closeAfterSeconds);
     if (!s.primaryBanner) s.primaryBanner = std::make_unique<VastBannerAds>(host, settings.get("adsPrimaryVastUrl"));
     if (!s.primaryInterstitial)
         s.primaryInterstitial =
-            std::make_unique<VastFullScreenAds>(host, "Primary interstitial", settings.get("adsPrimaryVastUrl"));
+            std::make_unique<VastFullScreenAds>(host, "Primary interstitial", settings.get("adsPrimaryVastUrl"), interstitial);
     if (!s.primaryRewarded) {
         // Fields not named here keep the defaults of FullScreenTiming.
         FullScreenTiming rewarded{.closeAfterSeconds = 10, .rewarded = true};
+        readNumber(settings, log, "adsRewardedSeconds", 1, 60, rewarded.closeAfterSeconds);
         s.primaryRewarded =
             std::make_unique<VastFullScreenAds>(host, "Primary rewarded video", settings.get("adsPrimaryVastUrl"), rewarded);
     }
     if (!s.secondaryInterstitial)
         s.secondaryInterstitial =
-            std::make_unique<VastFullScreenAds>(host, "Secondary interstitial", settings.get("adsSecondaryVastUrl"));
+            std::make_unique<VastFullScreenAds>(host, "Secondary interstitial", settings.get("adsSecondaryVastUrl"), interstitial);
     if (!s.splash) s.splash = std::make_unique<VastSplashAds>(host, settings.get("adsSplashVastUrl"));
     if (!s.analytics)
-        s.analytics = std::make_unique<Analytics>(host.http, host.world.log(), analyticsOptions(device));
+        s.analytics = std::make_unique<Analytics>(host.http, log, analyticsOptions(device, log));
 }
 
 void AdSources::update(float unscaledSeconds) {
